When an mtools command fails in the disk image tests, nothing says so. Its exit code is dropped, and where the test ignores the output, the error message is lost too. The test then carries on with an image or a copied file that may not be there, and fails later for a reason that misleads. The two checks that compare a whole file also print both contents in full when they fail, which buries the cause.

A failed mtools command should fail the test with its command and message, failed preparation should stop the test, and a whole-file mismatch should be reported briefly.

`Mtools` runs a command through `Shell` with standard error merged into the output, and returns the text. It never asks for the exit code, although `Shell` takes an optional status pointer for exactly that. A caller that searches the returned text at least has something to look at. A caller that discards the text loses both the exit code and the message that mtools printed.

Four calls discard the text. One is the `mcopy` that fetches `BIG.DAT` back from the image. The other three are the `mformat`, `mcopy` and `mattrib` that prepare the existing image. Those three matter most, because `Map(image_)` follows directly. If `mformat` fails, there is probably no file at `image_`, and mapping that name probably starts an empty disk of the default size. The test would then complain about a missing `OLD.TXT`, which points at the DOS services and not at the failed preparation.

The copied file has a related problem. `ReadText` gives an empty string for a file it cannot read, so a failed `mcopy` appears as an empty string compared with `big` bytes of `x`. `EXPECT_EQ` prints both operands, so the log gets the whole expected content and no word from mtools. The comparison of the refused image with `junk` has the same weakness: one changed byte prints both contents.

I want one function that runs the command, looks at the status and keeps the text for the failure message. A `::testing::AssertionResult` suits this, because the caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`. `MtoolsRan` returns success for status 0, and otherwise a failure that holds the command, the status and the output. `Shell` reports -1 for a command ended by a signal, so that case counts as a failure without extra code.

The simpler alternative is to put an `EXPECT_EQ` on the status inside `Mtools` and leave the callers alone. That would report the failure, but the preparation steps would still run on into `Map`, and the misleading follow-up failures would come after the useful one. An `ASSERT` inside the helper does not help either: it would only leave the helper, and it needs a void return type, while `Mtools` returns a string. So the three preparation steps use `ASSERT_TRUE(MtoolsRan(...))` in the test body, where a failure really ends the test.

`Mtools` keeps its signature and still returns the output, so the listing calls stay as they are written. Inside, it calls `MtoolsRan` under `EXPECT_TRUE` and passes a string for the output. A listing that fails is therefore reported with its command, and the text still reaches the caller's own search. The mtools commands return 0 when they succeed, so this asks nothing new of a healthy run.

The `mcopy` of `BIG.DAT` gets `EXPECT_TRUE` and not `ASSERT_TRUE`. The listing after it checks the free space on the image independently of the copy. Stopping at the copy would hide that second result, which is useful when deciding whether the image or just the copy is wrong.

For whole files I add `Holds`, which takes a path and the expected bytes. It first says when the file does not exist, because `ReadText` alone cannot tell a missing file from an empty one. Otherwise it compares the full contents, and on a mismatch it gives both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` is needed because the two lengths can differ; it stops at the end of the shorter one. A truncated file therefore gives its own length as the offset. This needs `<algorithm>`.

Take an expected content of `xxxxx` and a file that holds `xxxyx`. Today both strings are printed, which is fine for five bytes and useless for a floppy's worth. With `Holds` the message says that the file holds 5 bytes, 5 expected, and that the first difference is at byte 3. Now take an `mformat` that ends with status 1. Today the line passes silently and `Map(image_)` runs. With `MtoolsRan` the test ends there, and the message shows the `mformat` command, the status 1 and whatever mtools printed.

None of the comparisons gets weaker: `Holds` succeeds only when every byte and the length agree, as string equality does now. It is slightly stricter in one case, since a missing file no longer equals an empty expectation. No separate test for the helpers seems necessary, because the existing cases exercise their success paths. The failure paths can be checked by hand by misspelling an mtools option for one run, and what to look for is that the first reported failure names that command.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,21 @@
 
 using test_support::Quote;
 using test_support::Shell;
+
+// Whether the file holds exactly these bytes. A disk's worth of them is too
+// much to print, so a failure gives the sizes and the first difference.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    if (!test_support::Exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string bytes = test_support::ReadText(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes, " << expected.size()
+           << " expected; first difference at byte " << (differs.first - bytes.begin());
+}
 
 class DiskImageTest : public ::testing::Test {
    protected:
@@ -46,8 +62,23 @@
         dos::Close(h);
         return done;
     }
+    // Whether an mtools command succeeded; a failure carries the command and
+    // what it printed. output, when given, gets the text either way.
+    ::testing::AssertionResult MtoolsRan(const std::string& command,
+                                         std::string* output = nullptr) {
+        int status = 0;
+        const std::string text = Shell("MTOOLS_SKIP_CHECK=1 " + command + " 2>&1", &status);
+        if (output) *output = text;
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << "\nended with status " << status << ":\n"
+               << text;
+    }
+    // What an mtools command prints; the test fails when the command does.
     std::string Mtools(const std::string& command) {
-        return Shell("MTOOLS_SKIP_CHECK=1 " + command + " 2>&1");
+        std::string output;
+        EXPECT_TRUE(MtoolsRan(command, &output));
+        return output;
     }
     std::unique_ptr<test_support::TempDir> dir_;
     std::string image_;
@@ -82,8 +113,9 @@
     struct stat st;
     ASSERT_EQ(stat(image_.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, c.kib * 1024);
-    Mtools("mcopy -i " + Quote(image_) + " ::/SHOW/BIG.DAT " + Quote(*dir_ / "back"));
-    EXPECT_EQ(test_support::ReadText(*dir_ / "back"), std::string(big, 'x'));
+    EXPECT_TRUE(
+        MtoolsRan("mcopy -i " + Quote(image_) + " ::/SHOW/BIG.DAT " + Quote(*dir_ / "back")));
+    EXPECT_TRUE(Holds(*dir_ / "back", std::string(big, 'x')));
     const std::string listing = Mtools("mdir -i " + Quote(image_) + " -/ ::");
     EXPECT_NE(listing.find(" 0 bytes free"), std::string::npos) << listing;
 }
@@ -116,9 +148,10 @@
 // and the free space left on it; what the program adds joins them.
 TEST_F(DiskImageTest, AnExistingImageKeepsItsFilesAndAttributes) {
     ASSERT_TRUE(test_support::WriteText(*dir_ / "OLD.TXT", "old"));
-    Mtools("mformat -C -i " + Quote(image_) + " -f 720 ::");
-    Mtools("mcopy -i " + Quote(image_) + " " + Quote(*dir_ / "OLD.TXT") + " ::/");
-    Mtools("mattrib -i " + Quote(image_) + " +h ::/OLD.TXT");
+    // Without its image the rest of the test would say nothing.
+    ASSERT_TRUE(MtoolsRan("mformat -C -i " + Quote(image_) + " -f 720 ::"));
+    ASSERT_TRUE(MtoolsRan("mcopy -i " + Quote(image_) + " " + Quote(*dir_ / "OLD.TXT") + " ::/"));
+    ASSERT_TRUE(MtoolsRan("mattrib -i " + Quote(image_) + " +h ::/OLD.TXT"));
     Map(image_);  // the 1.44 MB default gives way to the image's own size
 
     dos::Handle h = -1;
@@ -148,7 +181,7 @@
     EXPECT_FALSE(dos::DriveExists(0));
     EXPECT_EQ(dos::DiskImageFile(0), "");
     dos::Init();
-    EXPECT_EQ(test_support::ReadText(image_), junk);
+    EXPECT_TRUE(Holds(image_, junk));
 }
 
 TEST_F(DiskImageTest, AnUnknownFormatIsRefused) {
